The toast tests build specs that keep their time in two different ways, each setting the text and the flag by hand. Give them one shared way to do it, so that a spec's text and its time-keeping are stated together. What the tests check must stay the same.

Both tests about toasts that keep their time need a `uiToastSpec` that differs from the default in two fields, `text` and `keepsItsTime`. The first declares `notice` and assigns the two fields on separate lines. The second declares `first`, `second` and `third` together, assigns three texts, and then sets the flag through a range-for over an array of pointers. The setup is the same idea written twice, and in the second test the property that the test is about sits in a loop apart from the specs it applies to. If someone adds a fourth spec and leaves it out of that loop, it silently becomes an ordinary toast.

I add a small function, `KeptToast`, next to `ToastOf` in the anonymous namespace. It takes the text and returns a spec with `keepsItsTime` set, and it leaves the other fields at their defaults, as both tests do today. I prefer this to a shared fixture member, because the specs are plain values and need nothing from the window. I also leave the `ShowToast` calls as they are, because the order and the duration of the requests are part of what these tests say, and hiding them in a helper would make the sequences harder to follow.

The values stay the same. For `notice`, the present lines give the text "cells.cat" with the flag true, and `KeptToast("cells.cat")` gives the same. For `first`, they give ".vantir.cfg" with the flag set by the loop, and the new call gives that in one expression. Colours, font size and anchors come from the default member initialisers of `uiToastSpec` in both forms.

The specs can become `const`, since `ShowToast` takes the spec by const reference and the setup is the place where they are filled in. Returning the spec by value is fine, because it is an ordinary copyable struct. No new case is needed: the existing expectations on the shown text still pin down that each spec carries the right text, and the waiting behaviour still depends on the flag.

@@ -17,6 +17,14 @@
 using ToastTest = WindowTest;
 
 uiToast* ToastOf(uiWindow& w) { return static_cast<uiToast*>(w.FindView(kToastId)); }
+
+// The spec of a toast that keeps its time, with the default look.
+uiToastSpec KeptToast(const std::string& text) {
+  uiToastSpec spec;
+  spec.text = text;
+  spec.keepsItsTime = true;
+  return spec;
+}
 
 TEST_F(ToastTest, FirstShowPlacesALightTextOnADarkBoxAboveTheBottom) {
   window.ShowToastText("已保存 saved", 3000);
@@ -64,9 +72,7 @@
 // frame), and the latest of the toasts asked meanwhile shows when it is over. A hide still hides it.
 TEST_F(ToastTest, AToastThatKeepsItsTimeMakesLaterOnesWait) {
   CanvasImage img(800, 600);
-  uiToastSpec notice;
-  notice.text = "cells.cat";
-  notice.keepsItsTime = true;
+  const uiToastSpec notice = KeptToast("cells.cat");
   window.ShowToast(notice, 3000);
   Tick();
   uiToast* t = ToastOf(window);
@@ -116,11 +122,9 @@
 // behind both; a hide takes off the one on screen and the next comes up.
 TEST_F(ToastTest, ToastsThatKeepTheirTimeAreEachShownInTurn) {
   CanvasImage img(800, 600);
-  uiToastSpec first, second, third;
-  first.text = ".vantir.cfg";
-  second.text = "cells.cat";
-  third.text = "global.smc";
-  for (uiToastSpec* spec : {&first, &second, &third}) spec->keepsItsTime = true;
+  const uiToastSpec first = KeptToast(".vantir.cfg");
+  const uiToastSpec second = KeptToast("cells.cat");
+  const uiToastSpec third = KeptToast("global.smc");
   window.ShowToast(first, 3000);
   window.ShowToast(second, 3000);
   window.ShowToastText("ordinary", 3000);
